Mistakes in the definition of a request, browser step, locator or share action go unnoticed until the app receives a wrong line. A kind with members but neither a field table nor a writer of its own compiles and is sent as its tag alone. A table that repeats a key, or uses the tag's key or `v`, compiles too, as do two kinds of one variant with the same tag. The build should fail in each of these cases with a message that says what is wrong. What is written for today's kinds must stay exactly the same.

The writer trusts the definitions of the kinds completely. The generic `write_members` asks whether `T::fields()` exists, and if it doesn't, the function body is empty. For a kind that carries nothing but its tag this is intended. For a kind that has members and whose author forgot the table, the same path is taken, and the request goes out with its members missing and no complaint from anyone.

The comment inside the `OnMachine` overload already admits to this trap. It says that the overload must stay above `write_request`, or the visitor would pick the template and write no members. So the order of declarations decides whether the machine and the inner request are sent, and only a test of the written text could reveal a slip. I would rather have the compiler catch it.

The second group of mistakes comes from copying. Many kinds are near copies of one another, and it is easy to copy a table row and change the member pointer but not the key. The walk over the table then calls `member` twice with the same key, and the JSON object holds that key twice. `JsonWriter` writes member by member and probably has no check for this, so the receiver would silently keep one of the two values.

The tag has the same weakness. `write_browser_action` writes the tag under `action` and then the members into the same object. A step whose table also had a row with the key `action` would produce the key twice. For a request the taken keys are `cmd` and, on the full line, `v`. Two kinds of one variant with equal tag strings are just as harmful, because the app could not tell which one was meant.

All of this is known at compile time: the tags are static constants, and the tables come from `constexpr` functions. So `static_assert` is the right tool. A runtime check would need an error path in functions that have none, and it would fire only when the faulty kind is first sent. A test that goes through the kinds would work, but it would have to be kept up by hand, while an assertion inside the writer applies to whatever the variant holds.

The check for a missing table belongs in the generic `write_members`, since that is the place where the members get lost. The rule is that a type reaching this template either has a table or is empty in the sense of `std::is_empty_v`. Static constants don't count as members of an object, so a kind with only a tag and a version passes. `OnMachine`, `browser::Get` and `browser::Is` have overloads that win over the template, so its body is never instantiated for them.

For the keys I add `keys_distinct`, which expands the table with `std::apply` and compares its keys with each other and with any keys passed in as already taken. The nested record writer passes none, because its object starts empty. The tagged writers pass the tag's key and `v`. Only the outermost object really has a `v`, but keeping that key for the version in every tagged object is a simple rule, and none of the browser steps, locators or share actions has such a key in its table.

Comparing tags across a variant needs the whole list of alternatives, which a visitor handling one kind doesn't have. The four public writers are the same visitor apart from the key, the name of the static constant and whether they open an object. Putting the assertions into each of them would mean four copies of the checks. I therefore move the shared steps into one template, `write_tagged`, which takes a `std::variant<Kinds...>` and so has the complete list.

That template needs the tag's key and text for any kind, and the families keep the text in differently named constants: `tag`, `by`, `verb` and `action`. `tag_of` picks the one that exists. The order matters: the requests `Browser` and `Share` have an ordinary member called `action` besides their static `tag`, so `tag` has to be asked for first. If it were asked for after `action`, the attempt to read a non-static member would fail to compile.

Passing a `Request` to a parameter of type `const std::variant<Kinds...>&` relies on `Request` deriving from a variant, because deduction then looks at the base class. The present code already depends on the same deduction when it calls `std::get_if` on a pointer to a request, so this adds no new assumption. `write_tagged` must also stand below the handwritten overloads. Their unnamed namespace isn't searched through argument-dependent lookup, so only what is declared earlier is found.

The output doesn't change for a correct kind. Take a `share::Stop` with port 80. Today `write_share_action` opens an object, writes `verb` with the text `stop`, lets `write_members` add the port and closes the object, which gives `{"verb":"stop","port":80}`. Afterwards the function opens the object, `write_tagged` writes the same key, text and member in the same order, and the function closes the object, so the bytes are identical.

Now take a mistake: a new step with the tag `drag`, a member `Locator at`, and no table. Today it compiles and is written as `{"action":"drag"}`, without the locator. With the assertion, instantiating `write_members` for it stops the build with a text saying that the type has members but neither a field table nor an overload. A copy of `Fill` whose tag is still `fill` compiles today as well, and will be stopped by the comparison of tags.

There are limits I accept. The keys that handwritten overloads write aren't in any table, so they aren't compared. A kind that inherits its table and adds a member of its own still passes, because it does have a table. Comparing sizes with the base could catch some of those cases, but a small member may fit into padding, and an unreliable check seems worse to me than none. I also still have to check that every kind in the request variant passes; I expect so, since a failure would mean that a request is already written wrongly.

The comment on the `OnMachine` overload changes with this, since a wrong order now leads to a failed build and not to missing members. The header makes a similar remark about the generic writer sending the tag alone, and that should be corrected when the header is next touched. For tests, the existing comparisons of whole request lines and of written actions are what pins the unchanged output, including a wrapped request with its inner `cmd`. The refusals can't be expressed as ordinary unit tests, because the faulty code doesn't compile; the assertions themselves do that work on each build.

@@ -4,16 +4,59 @@
  * hands it to `write_members`, which walks the kind's field table and calls the `put` overload for
  * each member's type. Kinds whose members don't fit a table have their own `write_members`
  * overloads. Nested actions and locators pass through the same steps under their own tag keys, and
- * a wrapped request calls `write_request` again.
+ * a wrapped request calls `write_request` again. The steps that all of these share are in
+ * `write_tagged`. A kind that would be written wrongly, such as one whose table has a key twice,
+ * doesn't compile.
  */
 #include "cli/app/request.h"
 
+#include <algorithm>
 #include <concepts>
+#include <initializer_list>
+#include <type_traits>
 
 namespace cli {
 namespace {
 
 using namespace request;
+
+// The key and the text that tell the kinds of a variant apart on the wire.
+struct WireTag {
+    std::string_view key;
+    std::string_view text;
+};
+template <class Kind>
+constexpr WireTag tag_of() {
+    // `tag` is asked for first: the requests Browser and Share also have a member named `action`.
+    if constexpr (requires { Kind::tag; }) {
+        return {"cmd", Kind::tag};
+    } else if constexpr (requires { Kind::by; }) {
+        return {"by", Kind::by};
+    } else if constexpr (requires { Kind::verb; }) {
+        return {"verb", Kind::verb};
+    } else {
+        return {"action", Kind::action};
+    }
+}
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+// Whether the keys in the table of T differ from each other and from those already `taken` in the
+// same object. A type without a table passes.
+template <class T>
+constexpr bool keys_distinct(std::convertible_to<std::string_view> auto... taken) {
+    if constexpr (requires { T::fields(); }) {
+        return std::apply(
+            [&](const auto&... fields) { return all_distinct({taken..., fields.key...}); },
+            T::fields());
+    } else {
+        return true;
+    }
+}
 
 // Value writers: one per member type; records with a field table are written from it.
 void put(JsonWriter& w, const std::string& text) {
@@ -79,8 +122,11 @@
 template <class T>
 void write_members(JsonWriter& w, const T& record) {
     // Tested on the type, so a kind without a table compiles to nothing here and ends up with its
-    // tag alone.
-    if constexpr (requires { T::fields(); }) {
+    // tag alone. That is right only if it has no members that would be lost.
+    constexpr bool has_table = requires { T::fields(); };
+    static_assert(has_table || std::is_empty_v<T>,
+                  "this type has members but neither a field table nor a write_members overload");
+    if constexpr (has_table) {
         for_each_field<T>([&](auto, const auto& field) {
             const auto& value = record.*field.member;
             // `holds_nothing` isn't defined for each member type. Where it doesn't apply, the
@@ -100,6 +146,7 @@
     T::fields();
 }
 void put(JsonWriter& w, const T& record) {
+    static_assert(keys_distinct<T>(), "the field table of this record has a key twice");
     w.begin_object();
     write_members(w, record);
     w.end_object();
@@ -109,8 +156,8 @@
 
 void write_members(JsonWriter& w, const OnMachine& r) {
     // Being an ordinary function, this is preferred to the template above for this type. It must
-    // stay above `write_request`, or the visitor there would pick the template and write no
-    // members.
+    // stay above `write_tagged`, or the visitor there would pick the template, which refuses a type
+    // that has members but no table.
     member(w, "machine", r.machine);
     w.key("request").begin_object();
     // The pointer must not be null; `on_machine` always sets it. The inner object starts with
@@ -170,6 +217,28 @@
     member(w, "at", s.at);
 }
 
+// --- tagged kinds ------------------------------------------------------------------------------------------
+
+// Writes the tag of the kind held and then its members into the object that the caller has opened.
+// Stands below the last `write_members` overload, since it finds only those declared before it.
+template <class... Kinds>
+void write_tagged(JsonWriter& w, const std::variant<Kinds...>& held) {
+    static_assert(all_distinct({tag_of<Kinds>().text...}), "two kinds of a variant have the same tag");
+    std::visit(
+        [&w](const auto& kind) {
+            // The tag comes from the static type of the kind, so the text can't disagree with the
+            // members that follow.
+            using Kind = std::decay_t<decltype(kind)>;
+            constexpr WireTag tag = tag_of<Kind>();
+            // Only a request line has a `"v"`, but the key is kept for the version everywhere.
+            static_assert(keys_distinct<Kind>(tag.key, "v"),
+                          "the field table of this kind has a key twice, or uses the tag's key or v");
+            w.key(tag.key).string(tag.text);
+            write_members(w, kind);
+        },
+        held);
+}
+
 }  // namespace
 
 std::string_view request_tag(const Request& request) {
@@ -194,46 +263,27 @@
 }
 
 void write_request(JsonWriter& writer, const Request& request) {
-    std::visit(
-        [&writer](const auto& r) {
-            // The tag comes from the static type of the kind, so the text can't disagree with the
-            // members that follow.
-            writer.key("cmd").string(std::decay_t<decltype(r)>::tag);
-            write_members(writer, r);
-        },
-        request);
+    write_tagged(writer, request);
 }
 
 void write_share_action(JsonWriter& writer, const ShareAction& action) {
-    std::visit(
-        [&writer](const auto& a) {
-            // Opens and closes its own object, unlike `write_request`, because an action stands as
-            // the value of a key.
-            writer.begin_object().key("verb").string(std::decay_t<decltype(a)>::verb);
-            write_members(writer, a);
-            writer.end_object();
-        },
-        action);
+    // Opens and closes its own object, unlike `write_request`, because an action stands as the
+    // value of a key.
+    writer.begin_object();
+    write_tagged(writer, action);
+    writer.end_object();
 }
 
 void write_browser_action(JsonWriter& writer, const BrowserAction& action) {
-    std::visit(
-        [&writer](const auto& a) {
-            writer.begin_object().key("action").string(std::decay_t<decltype(a)>::action);
-            write_members(writer, a);
-            writer.end_object();
-        },
-        action);
+    writer.begin_object();
+    write_tagged(writer, action);
+    writer.end_object();
 }
 
 void write_locator(JsonWriter& writer, const Locator& locator) {
-    std::visit(
-        [&writer](const auto& l) {
-            writer.begin_object().key("by").string(std::decay_t<decltype(l)>::by);
-            write_members(writer, l);
-            writer.end_object();
-        },
-        locator);
+    writer.begin_object();
+    write_tagged(writer, locator);
+    writer.end_object();
 }
 
 std::string request_line(const Request& request) {
